The self-voicing tests check what is said and mostly in which order, but apart from the first utterance they do not check when. A link caption read too early or too late would still pass the keyboard play-through. The focus frame is checked only at its first and last stops: no picture shows that it is absent before Tab or that it reaches the first link. Tie the start of the story and the focused captions to the input that causes them, and check the frame before Tab and on the first link, so that feedback coming at the wrong moment fails a test.

The speech record puts a frame number at the start of each line, but `spoken()` cuts everything up to the first space and returns only the text. That suits comparing a whole list of utterances. It also means that a check built on `spoken()` can talk about order and wording, but not about the moment something is said.

One existing check does look at a frame: the scene test compares the first three characters of the record with "20 ", so the start button's caption is pinned to the frame in which the pointer reaches it. Nothing similar exists for the later utterances. In the keyboard play-through, the link captions and the ending are compared only by their position in the list.

For someone who plays by ear, that is the gap that matters. A caption is useful when it answers the key just pressed. Suppose the record holds "899 interrupt ▶ 海沿いの道を帰る" and then "919 interrupt ▶ 森の小道を帰る", with the forest scene's first line after them. The positions are in the right order, so the present comparisons pass, although the first caption comes before the Down at 905 and the second comes nine frames after the Down at 910.

With the new lines the same record gives a different answer. The first caption must be said in the frames from 905 up to, but not including, 910, and 899 is outside that range, so the check fails. A record with 905 and 910 passes both checks. The 919 alone would still pass, because the second caption's range runs up to the Enter at 920. I accept that, since the question is whether the caption belongs to this key press and not to another one.

I prefer ranges to exact frames for this reason. The pointer case already demands an exact frame, and I leave that check as it is. For the focus I only want to state that the caption comes after its key and before the next one. The header for the keyboard focus says that a listener is told the caption of each target the focus reaches, once a frame after input, so the caption probably comes in the same frame as the key, but the test does not need to depend on that.

To support this, I parse the record into a small `Utterance` with a frame and a text, and let `spoken()` collect the texts from it. The text is still everything after the first space, so the existing list comparisons receive the same strings. `std::atoi` reads the leading number and stops at the space; `<cstdlib>` is already there for `std::abs`. A line without a leading number would read as frame 0, which lies outside the ranges I use, so it could not satisfy a check by accident.

The helper `saidBetween` asks whether any utterance with a given text falls into a half-open range. The half-open form matters when two keys are five frames apart: frame 910 belongs to the second Down and not to the first. Looking for any match, instead of the first one, keeps the check honest if the same words are also read at another time, because only an utterance inside the range counts.

In the scene test the same helper covers the start of the story. The click on the start button is at frame 40 and the next click is at 240. Both the "stop" that ends the title's reading and Mina's first line must fall between them. I do not assign the later "interrupt" lines to individual clicks, because a click may pass a wait before the next line appears, and guessing that mapping would make the test fragile.

The pictures have a similar gap. The present code takes shots at frames 25 and 915, and checks that the pixel above the start button is yellow in one and that the frame surrounds the second link in the other. It does not show that the yellow at (400, 418) comes from the focus. A title picture that happened to have that colour there would satisfy the check with no frame drawn at all.

A shot at frame 15, five frames before Tab, closes that: the same pixel must not have the mark colour yet. Together with the existing check at frame 25, this says that the frame appears between the two shots. The comparison uses `CKeyboardFocus::kMarkColour` through the existing `yellow` lambda, so there is no second definition of the colour to keep in step.

The other new shot is at frame 909, after the Down at 905 and before the Down at 910. There the rows from 440 to 483 must contain some frame pixels, while the picture at 915 must still contain none in those rows and more than 300 in the rows from 484 to 529. If the frame skipped the first link and appeared only on the second, the present checks would pass and the new one would fail.

I ask only for more than zero pixels on the first link, and I do not require the second link's rows to be empty at frame 909. The frame is drawn round its target, so the lower edge of the first link's frame may reach into the rows that the test counts for the second. Demanding zero there would be a claim about line spacing, which is not what this test is about. The stricter limits that exist for the last picture stay unchanged.

Four pictures would mean four copies of the open and decode steps, so I move those into `loadShot` in the fixture. Both `CFile::Open` and `CPng::load` return true on failure, hence `ASSERT_FALSE` on each. A fatal assertion in a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test when a picture is missing. The pixel count also becomes a lambda with a row range, because it now runs on two pictures.

The shots go into the same comma-separated argument that already carries two of them, so no extra run of the demo is needed and the key events stay as they are. I expect the option to take four entries as it takes two, and that is worth confirming in the first run. On a failed timing check the whole speech record is printed, because the useful question then is in which frame the caption was really said.

@@ -43,12 +43,30 @@
         return runBuiltProgram("src/kadrell", arguments);
     }
     std::string path(const std::string& name) const { return (folder.path() / name).string(); }
+    // One line of the speech record: "FRAME say TEXT", "FRAME interrupt TEXT" or "FRAME stop".
+    struct Utterance {
+        int frame;
+        std::string text; // what follows the frame
+    };
+    std::vector<Utterance> utterances() const {
+        std::vector<Utterance> all;
+        std::istringstream in(folder.read("speech.txt"));
+        for (std::string line; std::getline(in, line);)
+            all.push_back({std::atoi(line.c_str()), line.substr(line.find(' ') + 1)});
+        return all;
+    }
     // The utterances as "say TEXT", "interrupt TEXT" or "stop", in order, without frames.
     std::vector<std::string> spoken() const {
         std::vector<std::string> lines;
-        std::istringstream in(folder.read("speech.txt"));
-        for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
+        for (const Utterance& utterance : utterances()) lines.push_back(utterance.text);
         return lines;
+    }
+    // Whether `text` (written as in spoken()) is said in a frame from `from` on and before `to`.
+    bool saidBetween(const std::string& text, int from, int to) const {
+        const std::vector<Utterance> all = utterances();
+        return std::any_of(all.begin(), all.end(), [&](const Utterance& utterance) {
+            return utterance.text == text && utterance.frame >= from && utterance.frame < to;
+        });
     }
     std::vector<int16_t> samples() const {
         const std::string wav = folder.read("sound.wav");
@@ -56,6 +74,13 @@
         for (std::size_t at = 44; at + 1 < wav.size(); at += 2)
             out.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[at]) | (static_cast<uint8_t>(wav[at + 1]) << 8)));
         return out;
+    }
+
+    // Reads a picture written by --shot; call it inside ASSERT_NO_FATAL_FAILURE.
+    void loadShot(CSurface& picture, const std::string& name) const {
+        CFile file;
+        ASSERT_FALSE(file.Open(path(name))) << name;
+        ASSERT_FALSE(CPng().load(picture, file)) << name;
     }
 
     TempGameFolder folder;
@@ -81,6 +106,10 @@
     };
     EXPECT_EQ(spoken(), expected) << folder.read("speech.txt");
     EXPECT_EQ(folder.read("speech.txt").substr(0, 3), "20 ") << "said in the frame the pointer reached it";
+    // The click on the start button (40) begins the story, not the next click (240).
+    EXPECT_TRUE(saidBetween("stop", 40, 240)) << folder.read("speech.txt");
+    EXPECT_TRUE(saidBetween("say ミナ: 「おはよう。今日は丘の上まで歩いてみない？」", 40, 240))
+        << folder.read("speech.txt");
 }
 
 TEST_F(SelfVoicedDemo, EspeakIsHeardInTheMixedSound) {
@@ -119,7 +148,10 @@
     press(events, 910, kDown);
     press(events, 920, kEnter);
     for (int frame = 960; frame < 1700; frame += 30) press(events, frame, kEnter);
-    const ProgramResult result = run(events, 1800, "25:" + path("title.png") + ",915:" + path("choice.png"));
+    // Pictures before Tab, on the start button, on the first link and on the second.
+    const std::string shots = "15:" + path("before.png") + ",25:" + path("title.png") + ",909:" +
+                              path("first.png") + ",915:" + path("choice.png");
+    const ProgramResult result = run(events, 1800, shots);
     ASSERT_EQ(result.exitStatus, 0) << result.output << folder.read("log.txt");
     const std::string vars = folder.read("vars.json");
     EXPECT_NE(vars.find("\"f.ending\": \"forest\""), std::string::npos) << vars;
@@ -135,26 +167,37 @@
     EXPECT_LT(position("interrupt ▶ 森の小道を帰る"), position("interrupt ミナ: 「見て、木の間から星がこぼれてる。」"));
     EXPECT_LT(position("interrupt おしまい"), static_cast<long>(lines.size()));
 
-    // The focus frame (yellow) round the button, and round the second link, not the first.
+    // Each caption answers the key that moved the focus there (Tab at 20, Down at 905 and at
+    // 910) and comes before the next key (Enter at 30, Down at 910, Enter at 920).
+    EXPECT_TRUE(saidBetween("say はじめる", 20, 30)) << folder.read("speech.txt");
+    EXPECT_TRUE(saidBetween("interrupt ▶ 海沿いの道を帰る", 905, 910)) << folder.read("speech.txt");
+    EXPECT_TRUE(saidBetween("interrupt ▶ 森の小道を帰る", 910, 920)) << folder.read("speech.txt");
+    EXPECT_TRUE(saidBetween("interrupt ミナ: 「見て、木の間から星がこぼれてる。」", 920, 1800))
+        << folder.read("speech.txt");
+
+    // The focus frame (yellow): none before Tab, then round the button, then round the first
+    // link, and at last round the second link, not the first.
     auto yellow = [](CSurface& picture, int x, int y) {
         const uint32_t c = static_cast<uint32_t>(picture.getPixel({x, y})) & 0xFFFFFF;
         return c == (CKeyboardFocus::kMarkColour & 0xFFFFFF);
     };
-    CSurface title, choice;
-    CFile file;
-    ASSERT_FALSE(file.Open(path("title.png")));
-    ASSERT_FALSE(CPng().load(title, file));
-    CFile choiceFile;
-    ASSERT_FALSE(choiceFile.Open(path("choice.png")));
-    ASSERT_FALSE(CPng().load(choice, choiceFile));
+    // The frame's pixels in the rows from `top` on and before `bottom`, where the links are.
+    auto marked = [&](CSurface& picture, int top, int bottom) {
+        int count = 0;
+        for (int x = 30; x < 300; ++x)
+            for (int y = top; y < bottom; ++y) count += yellow(picture, x, y);
+        return count;
+    };
+    CSurface before, title, first, choice;
+    ASSERT_NO_FATAL_FAILURE(loadShot(before, "before.png"));
+    ASSERT_NO_FATAL_FAILURE(loadShot(title, "title.png"));
+    ASSERT_NO_FATAL_FAILURE(loadShot(first, "first.png"));
+    ASSERT_NO_FATAL_FAILURE(loadShot(choice, "choice.png"));
+    EXPECT_FALSE(yellow(before, 400, 418)) << "nothing has the focus before Tab";
     EXPECT_TRUE(yellow(title, 400, 418)) << "above the start button (top 420)";
-    int firstLink = 0, secondLink = 0;
-    for (int x = 30; x < 300; ++x) {
-        for (int y = 440; y < 484; ++y) firstLink += yellow(choice, x, y);
-        for (int y = 484; y < 530; ++y) secondLink += yellow(choice, x, y);
-    }
-    EXPECT_EQ(firstLink, 0);
-    EXPECT_GT(secondLink, 300);
+    EXPECT_GT(marked(first, 440, 484), 0) << "the first link has the focus at 909";
+    EXPECT_EQ(marked(choice, 440, 484), 0) << "the frame has left the first link";
+    EXPECT_GT(marked(choice, 484, 530), 300) << "the second link has the focus at 915";
 }
 
 } // namespace
